The native reply tests leave names that point outside their reply entirely to the fuzz target. Nothing here states what an object-name record or an object-types list should answer when a name's address lies before the reply or the name runs past its end. Please pin those answers in both pointer widths, including an object name that ends exactly at the reply's last byte.

The opening comment hands every cut or corrupted reply to the fuzz target. A fuzz target is good at catching a read outside the buffer, but it probably does not judge whether the answer is the right one. The object-name test comes close to the question in its last step. It sets the length to 0 and the address to 1, far below the base 0xC00000, and expects true with an empty name. That shows an unnamed object needs no valid address, but not what happens when a name with characters has a bad one.

The two readers answer that case differently, which is why both deserve a check. ParseObjectName returns false when the address or the length leaves the buffer. ParseObjectTypes keeps the record and reads only the name as empty, so later types hold their place in the list. If a reader dropped the record instead, the types after it would move up by one, and code that counts positions in the list would probably pair handles with the wrong type.

For the object name I use a 64-byte reply and vary address and length together. An address of base + 58 with length 6 ends exactly at the reply's end, so it must give true and the text "Key"; without this case, a reader that is one byte too strict would pass. Keeping that address and raising the length to 8 needs 66 bytes, so the answer must be false. The same holds for base + 60 with length 6, and for base + 64 with length 2, which starts right behind the reply. The address base - 2 with length 6 matters most. As an unsigned offset it wraps to a huge value, and adding 6 wraps again to 4, so a bounds check on the sum alone would accept it.

For the type list I build "Process" and "Key" and redirect only the first name, to base - 2, to two bytes before the reply's end, and to the end itself. "Process" takes 14 bytes, so none of the three addresses leaves room for it. Each time I expect two records: the first with an empty name and its mask 0x1F0FFF, the second still named "Key". The field's offset comes from TypeRecordLayoutOf, which exists for tests that build replies, so no second set of type-record offsets is needed. Writing four bytes of the address is enough in both widths, because both bases fit in 32 bits and the upper half of a 64-bit address stays zero.

I do not check what ParseObjectName leaves in its output text after a refusal, since its contract promises nothing about that. Random cuts and corruptions remain the fuzz target's part. The opening comment has to say so more narrowly, because names that leave the reply now have their answers checked here.

@@ -1,5 +1,6 @@
 // The native reply readers on replies laid out by the fake machine in both pointer widths.
-// Replies cut or corrupted anywhere are the fuzz target's part.
+// Names that leave their reply are checked here for the answer they get; replies cut or
+// corrupted anywhere else are the fuzz target's part.
 #include <gtest/gtest.h>
 
 #include "inventory/native_records.h"
@@ -58,5 +59,45 @@
   }
 }
 
+// A name may end with the reply's last byte; one that starts before the reply or runs past its
+// end is refused.
+TEST(NativeRecords, ObjectNamesOutsideTheReplyAreRefused) {
+  constexpr uint64_t kBase = 0xC00000;
+  struct Case { uint64_t address; uint32_t length; bool ok; };
+  const Case cases[] = {{kBase + 58, 6, true}, {kBase + 58, 8, false}, {kBase + 60, 6, false}, {kBase + 64, 2, false}, {kBase - 2, 6, false}};
+  for (RecordLayout layout : kLayouts) {
+    for (const Case& c : cases) {
+      std::vector<uint8_t> bytes(64, 0);
+      WriteObjectNameRecord(bytes, u"KeyX", layout, kBase);
+      Put(bytes, 58, 0x00790065004Bull, 6);  // "Key" in the last six bytes
+      Put(bytes, 0, c.length, 2);
+      Put(bytes, layout == RecordLayout::Bits64 ? 8 : 4, c.address, 4);
+      std::u16string name;
+      EXPECT_EQ(ParseObjectName(bytes.data(), bytes.size(), kBase, layout, name), c.ok) << "address " << c.address << " length " << c.length;
+      if (c.ok) {
+        EXPECT_EQ(name, u"Key");
+      }
+    }
+  }
+}
+
+// A type whose name leaves the reply keeps its place in the list and its mask.
+TEST(NativeRecords, TypeNamesOutsideTheReplyAreEmpty) {
+  constexpr uint64_t kBase = 0x400000;
+  for (RecordLayout layout : kLayouts) {
+    const TypeRecordLayout at = TypeRecordLayoutOf(layout);
+    const auto reply = BuildObjectTypesReply({{"Process", 0x1F0FFF, 16}, {"Key", 5, 18}}, layout, kBase);
+    for (uint64_t address : {kBase - 2, kBase + reply.size() - 2, kBase + reply.size()}) {
+      std::vector<uint8_t> bytes = reply;
+      Put(bytes, at.firstRecord + at.nameAddress, address, 4);
+      const auto types = ParseObjectTypes(bytes.data(), bytes.size(), kBase, layout, 256);
+      ASSERT_EQ(types.size(), 2u) << "address " << address;
+      EXPECT_TRUE(types[0].name.empty()) << "address " << address;
+      EXPECT_EQ(types[0].genericAll, 0x1F0FFFu);
+      EXPECT_EQ(types[1].name, u"Key");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lurvik
